The movement session tests repeat themselves. How far a proxy is from its object is worked out twice with the same formula, opening a client and asking to connect is written out twice, and both idle-owner tests repeat the same opening steps for the link and the resting object. A change to one copy can silently leave the other behind, and the tests would then measure or set up different things. Have each of these stated once and shared. Every existing check must stay, with the same limits, ports and timing, and a client that fails to open its socket must still end the late-joiner test early.

I start with the measurement, because it is where drift between copies would do the most harm. Both `look` and `AJoinerShowsEveryObjectWithinTheLagSoon` take the time since `givenAt`, ask the proxy for `getExtrapolatedPosition(0, shown)`, and take `std::hypot` of the difference from `start + velocity * t`. The two expressions differ only in the index name, `object` in one and `i` in the other. If the objects ever move differently, both have to change together, and nothing in the code enforces that.

The second repetition is opening a client. `join` pushes a new `Control`, opens its sockets on port `10 + clients.size()`, calls `impair` and then `VNet_Connect`. The late-joiner test does the same by hand because it cannot use `join`: `join` steps until the connection and the level are granted, while the test has to start its own deadline at `joinedAt`. So the test copies the first half of `join` and writes the port as a literal 11.

The third is in the idle-owner tests. Each one impairs the server with `GetParam()`, adds an object, puts it at the origin with `updateState`, and only then calls `ownerOf`. One of them even declares its origin array `const` and casts that away to pass it. None of this is specific to either test; it is what `ownerOf` needs to have in place before a client joins.

For the measurement I add `distanceFromObject` to the `LateJoiner` fixture, beside `movedTo`, which already relates a position to the same `start` and `velocity` data. It takes the object's index and the proxy and returns the distance as a float. `LateJoinerShown` derives from `LateJoiner`, so both callers reach it without a free function that would need the start, the velocity and the time passed in. The allowances stay with the callers, because they really differ: `look` uses the age and the clock hold of each update, while the late-joiner test has one bound for all objects.

A worked example shows that the values do not move. Take an object with start (10, -5), velocity (0.05, 0) and 3000 ms since `givenAt`. Its expected place is (160, -5), and a proxy showing (150, -5) is 10 away. The present expression in `look` gives 10, the one in the late-joiner test gives 10, and `distanceFromObject` gives 10, since it has the same operands in the same order and the same float types. No tolerance needs adjusting.

With the distance in one call, the watching loop becomes simple enough to drop its `continue`. An object with a proxy contributes to `worst`, and one without adds one to `missing`, exactly as before. The time is now read inside the helper for each object instead of once per pass. `elapsed` only moves in `step`, which the loop calls between passes, so every object in one pass is still compared at the same moment.

For the client I split `join` at the point where waiting begins. `startClient` creates the client, opens its sockets, impairs it and asks to connect, and `join` then waits and requests the level. The connection id has to come back along with the client, so I pass a pointer for it, which is in keeping with how library calls such as `getNextInputHistoryEntry` return extra values. A flag on `join` that skips the waiting would also work, but it would give one function two meanings and would still leave the id to be returned somehow.

The port must not change, and it does not. The late-joiner test has no client before this one, since its server runs alone until `joinedAt`, so after the push `clients.size()` is 1 and `10 + clients.size()` is 11, the same number as the literal. A second client opened through `join` still gets 12. In `join` I count the "established" events before calling `startClient`. The server takes no step in between, so the wait still looks for one more than were there before the request.

One difference needs care. The late-joiner test uses `ASSERT_TRUE` on `VNet_initSockets`, whereas `join` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a reference. Sharing the helper alone would let the test run on for its whole deadline with a dead client. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test as it does today. The only things that happen in addition on that failing path are the calls to `impair` and `VNet_Connect` before the test stops.

The order of `makeProxy` also shifts: it is now set just after the client asks to connect instead of before its sockets open. `makeProxy` is used by `onDynamicNodeRequest`, when a node is announced to the client, and that should only happen while the client processes input. No step lies between the request and the assignment, so the first proxy is already built with the right layout. Passing a factory into the helper would keep the old order, but `join` has no use for one.

For the idle owners I move the server's impairment and the resting position into `ownerOf`, ahead of its `join`. The object is now registered a moment before the server's link is impaired, which should not matter because no client exists yet to send anything to. Doing all this in a `SetUp` override would turn `authority` and `owner` into pointer members and touch most lines of both tests for no gain. I leave the `ASSERT_EQ` on the role in each test, because it is what stops the test when the ownership never arrives.

No new test is needed, because the existing cases are what pins this down. The late-joiner cases exercise the shared distance and the client start with and without lag, and the idle-owner cases exercise the common opening over every link. What I will check when running them is that the farthest distances the late-joiner test prints are the same before and after, since that would reveal a slip in the formula that still fits within the allowance.

@@ -146,15 +146,24 @@
         return *objects.back();
     }
 
-    // A new client on a port of its own, in the objects' level.
-    Control& join(const LinkCase& link)
+    // A new client on a port of its own that has just asked to connect; the
+    // connection's id goes to *id.
+    Control& startClient(const LinkCase& link, unsigned* id)
     {
         clients.push_back(std::make_unique<Control>());
         Control& client = *clients.back();
         EXPECT_TRUE(client.VNet_initSockets(false, 0, static_cast<unsigned short>(10 + clients.size()), 0));
         impair(client, link);
+        *id = client.VNet_Connect(transport_test::localPort(kServerPort), nullptr);
+        return client;
+    }
+
+    // A new client, connected and in the objects' level.
+    Control& join(const LinkCase& link)
+    {
         const int established = server->count("established");
-        const unsigned id = client.VNet_Connect(transport_test::localPort(kServerPort), nullptr);
+        unsigned id = 0;
+        Control& client = startClient(link, &id);
         EXPECT_TRUE(runUntil([&] { return client.find("result") && server->count("established") > established; }));
         EXPECT_TRUE(client.VNet_requestVornMode(id, 1));
         EXPECT_TRUE(runUntil([&] { return client.find("levelResult") != nullptr; }));
@@ -278,17 +287,23 @@
         }
         if (elapsed - proxySeen.createdAt < 2000) return;
         const float late = float(proxySeen.age + proxySeen.hold + kSlackMs);
-        const float t = float(elapsed - givenAt);
-        float shown[2];
-        proxy.movement->getExtrapolatedPosition(0, shown);
-        const float error =
-            std::hypot(shown[0] - (start[object][0] + velocity[object][0] * t),
-                       shown[1] - (start[object][1] + velocity[object][1] * t));
+        const float error = distanceFromObject(object, proxy);
         const float allowed = objects[object]->threshold() + kSpeed * late;
         if (error <= allowed || failures++ > 0) return;
         ADD_FAILURE() << "client " << client << ", object " << object << ": " << error << " away, " << allowed
                       << " allowed, " << elapsed - proxySeen.createdAt << " ms after its creation, clock hold "
                       << proxySeen.hold << " ms";
+    }
+
+    // How far the place a proxy shows now is from where its object is now;
+    // an object keeps the velocity it was given at the start.
+    float distanceFromObject(size_t object, Mover& proxy) const
+    {
+        const float t = float(elapsed - givenAt);
+        float shown[2];
+        proxy.movement->getExtrapolatedPosition(0, shown);
+        return std::hypot(shown[0] - (start[object][0] + velocity[object][0] * t),
+                          shown[1] - (start[object][1] + velocity[object][1] * t));
     }
 
     // When an object was where a proxy was told it is.
@@ -352,12 +367,10 @@
     startObjects(objectsOnThisBuild(kObjects), GetParam().numbers);
     while (elapsed - givenAt < GetParam().joinAfterMs) step();
     const uint32_t joinedAt = elapsed;
-    clients.push_back(std::make_unique<Control>());
-    Control& client = *clients.back();
+    unsigned id = 0;
+    Control& client = startClient(link, &id);
+    ASSERT_FALSE(HasFailure());
     client.makeProxy = [numbers = GetParam().numbers] { return std::make_unique<Mover>(numbers); };
-    ASSERT_TRUE(client.VNet_initSockets(false, 0, 11, 0));
-    impair(client, link);
-    const unsigned id = client.VNet_Connect(transport_test::localPort(kServerPort), nullptr);
     bool asked = false;
     for (; elapsed - joinedAt < kShownWithinMs; step()) {
         if (asked || !client.find("result")) continue;
@@ -369,17 +382,12 @@
     float worst = 0;
     int missing = 0;
     for (; elapsed - joinedAt < kShownWithinMs + kWatchMs; step()) {
-        const float t = float(elapsed - givenAt);
         for (size_t i = 0; i < objects.size(); ++i) {
             Mover* proxy = proxyOf(client, *objects[i]);
-            if (!proxy) {
+            if (proxy)
+                worst = std::max(worst, distanceFromObject(i, *proxy));
+            else
                 ++missing;
-                continue;
-            }
-            float shown[2];
-            proxy->movement->getExtrapolatedPosition(0, shown);
-            worst = std::max(worst, std::hypot(shown[0] - (start[i][0] + velocity[i][0] * t),
-                                               shown[1] - (start[i][1] + velocity[i][1] * t)));
         }
     }
     EXPECT_EQ(missing, 0) << "looks at objects without a proxy";
@@ -409,9 +417,13 @@
 
 class IdleOwner : public Session, public testing::WithParamInterface<LinkCase> {
 protected:
-    // The client's owner object of a new object of the server's.
+    // The client's owner object of a new object of the server's, which the
+    // authority holds at the origin; both ends get the case's link.
     Mover& ownerOf(Mover& authority)
     {
+        impair(*server, GetParam());
+        float origin[2] = {0, 0};
+        authority.movement->updateState(origin, nullptr, nullptr, false);
         Control& client = join(GetParam());
         EXPECT_TRUE(runUntil([&] { return proxyOf(client, authority) != nullptr; }));
         authority.node.setOwner(server->find("established")->id, true);
@@ -430,10 +442,7 @@
 // of a second.
 TEST_P(IdleOwner, HistoryStaysShortAndTheAuthorityHearsLittle)
 {
-    impair(*server, GetParam());
     Mover& authority = addObject();
-    const float held[2] = {0, 0};
-    authority.movement->updateState(const_cast<float*>(held), nullptr, nullptr, false);
     Mover& owner = ownerOf(authority);
     ASSERT_EQ(owner.node.getRole(), eVNet_RoleOwner);
     bool replayInOrder = true;
@@ -493,10 +502,8 @@
 // is corrected all the same, also where the forced correction is lost.
 TEST_P(IdleOwner, AForcedMoveReachesTheIdleOwner)
 {
-    impair(*server, GetParam());
     Mover& authority = addObject();
     float position[2] = {0, 0};
-    authority.movement->updateState(position, nullptr, nullptr, false);
     Mover& owner = ownerOf(authority);
     ASSERT_EQ(owner.node.getRole(), eVNet_RoleOwner);
     for (uint32_t value = 1; value <= 20; ++value) {
